A configured program line such as "~/Apps/writer --new" is refused today, even if that executable exists in the user's home folder. A program given with a leading "~/" should be found under the home folder and started like one with an absolute path. Programs installed per user often live there, and people are used to writing their paths this way.

ProgrammAufrufAusKommandozeile takes the first part of the split line, normalizes its separators and then decides by its form. Only a name that starts with a slash is treated as absolute, and a relative path with a slash is refused. "~/Apps/writer" starts with "~" and contains slashes, so it counts as relative. In a terminal the shell would replace the "~", but this line is split and run without a shell, so nothing replaces it. ExtTextv then reports that the program could not be started, although the user has typed a path that works elsewhere.

I resolve the prefix right after normalizeSeparators and before the form is checked. The result is an ordinary absolute path, so it goes through the existing branch with findPathCaseInsensitive and isExecutableFile, and no third branch has to repeat that check. Handing the line to a shell would also replace the "~", but it would subject the rest of the line to shell rules as well, which is too much for one prefix. QDir is already included and provides both homePath and cleanPath.

With a home folder of /home/user, the line "~/Apps/writer --new" gives the program name "~/Apps/writer" under the present lines, and the call returns false. Under the new lines the name becomes "/home/user/Apps/writer", and if that is an executable file, the call gives this path with the argument "--new". The line "prog -n" has no such prefix, so its name passes through unchanged.

I match exactly "~/" at the start. "~name/prog" therefore stays a relative path and is still refused, and a plain "~" is still treated as a bare name. Arguments are passed on as they are, because a "~" in them may be meant literally. If the home folder is "/", joining would give two slashes, which cleanPath reduces to one. A test should set HOME to a temporary folder with an executable in it, then check the resolved path and the arguments, the refusal of "~name/prog", and a false result when the file does not exist.

@@ -48,6 +48,16 @@
 
 // May be null; callers check it before reading a setting.
 TKnfLowData *configurationData() { return GlobalState.FKfg; }
+
+// Replaces a leading "~/" by the user's home folder. The configured line never passes through a
+// shell, so nothing else would do it. "~name/" and a "~" further inside stay as they are.
+QString expandHomeFolder(const QString &Pfad)
+{
+    if (!Pfad.startsWith(QStringLiteral("~/")))
+        return Pfad;
+    // Cleaned, because a home folder of "/" would give two slashes.
+    return QDir::cleanPath(QDir::homePath() + Pfad.mid(1));
+}
 
 // Shows the wait cursor for as long as it lives.
 struct WarteCursor {
@@ -117,13 +127,13 @@
     const QStringList teile = platform::splitCommandLine(Zeile);
     if (teile.isEmpty())
         return false;
-    const QString programm = platform::normalizeSeparators(teile.first());
+    const QString programm = expandHomeFolder(platform::normalizeSeparators(teile.first()));
     if (programm.isEmpty())
         return false;
     QString gefunden;
-    // An absolute path is looked up without regard to case, a bare name is searched in the folders
-    // of Pfad or PATH, and a relative path with a slash is refused. "prog -n" may thus give
-    // /usr/bin/prog with the argument "-n".
+    // An absolute path, also one made from "~/", is looked up without regard to case, a bare name
+    // is searched in the folders of Pfad or PATH, and a relative path with a slash is refused.
+    // "prog -n" may thus give /usr/bin/prog with the argument "-n".
     if (programm.startsWith(u'/')) {
         const QString f = platform::findPathCaseInsensitive(programm);
         gefunden = platform::isExecutableFile(f) ? f : QString();
